In the CDR codec benchmark, the layout of the results table is written out twice, once for the heading and once for the rows, so changing a column width in one place silently misaligns the table. The memcpy, encode and decode measurements also each repeat the same bookkeeping: collect a rate per run, pass the sample count, take the median at the end. Please state the column widths once and the per-operation bookkeeping once, so that the benchmark is easier to adjust. The printed table, the order of the measurements and the timed work must stay as they are.

The heading and the rows of the table come from two separate `std::printf` calls, and each has its own format string. The heading uses `"  %7s %8s %11s %11s %6s %11s %6s\n"`, while the row uses the same widths with `%8zu` in the second column. Nothing ties the two strings together. If someone widens the samples column in the row and forgets the heading, the program still compiles and runs, and only the printed table looks wrong.

The measurements have a similar problem. `copyRates`, `encodeRates` and `decodeRates` are bare vectors, and every one of them is filled through `push_back(ratePerSecond(plan.samples, ...))` and later reduced with `median`. That is one idea written three times: an operation has a fixed number of calls per run, it gathers one rate per run, and it reports the median. The explanation of why the median is used sits further down, above the three calls that compute it, away from the place where the rates are collected.

For the measurements I want a small class, `RateSeries`, which is constructed with the number of calls per run. Its `addRun` times one body through the existing `ratePerSecond` and stores the rate, and its `medianRate` returns the median of what it has stored. The comment about a single disturbed run moves onto `medianRate`, because that is where the decision now lives. The three variables keep their names, since they still hold the rates of the same three operations.

One alternative would be a function that takes a body, runs all the repeats itself and returns the median directly. It would be shorter, but it would change the measurement. At present each pass of the `Repeats` loop times the copy, then the encoding, then the decoding, so a slow period on the machine tends to touch all three operations. Running every copy repeat first and every encode repeat afterwards would let such a period fall on one operation alone and distort the ratio. It would also change the sequence in which copying and decoding draw from `sources`. Keeping the outer loop and giving it objects that remember their rates avoids both effects.

Inside `addRun` I pass the body on to `ratePerSecond` instead of copying the timing loop into the class. The call count goes in as an argument, just as `plan.samples` does now, so the loop does not have to read a member of the class while it is being timed. `addRun` is a template on the body type as well, so the lambda's own type reaches `ratePerSecond` and the compiler can still inline it. The `push_back` happens after the rate has been computed, exactly as in the present expression, so a growing vector does not count towards the measured time.

For the table I want the widths in one array, `ColumnWidths`, and one function, `printLine`, which prints either the heading or a row. It takes its cells as strings and prints each of them with `" %*s"`, using the width from the array. Sharing only a format string between the two existing calls is less attractive, because the samples column is a number in the row and text in the heading. With every cell already a string, that difference disappears and the `c_str()` calls in the row are no longer needed.

The spacing needs a little care. The present format starts with two spaces before the first column and has one space between columns. `printLine` therefore prints a single space first, and each cell then brings one more space in front of it. The heading comes out as two spaces, `payload` filling its 7 characters, one space, `samples` padded to 8, and so on, which is the same line as today.

Take a row for a payload of 65536 octets with 20000 samples. `sizeLabel` gives `64 KiB`, so the present format prints two spaces and then ` 64 KiB` in the 7-wide column, followed by a space and `   20000`. The new code turns the count into the string `20000` with `std::to_string` and right-aligns it in the same 8 characters, so the line begins identically. Plain `%8zu` has no precision or grouping that a string conversion could lose.

For the figures, suppose three encode runs give 790000, 812000 and 815000 calls per second, and the copy median is 1624000. Today `median(encodeRates)` returns 812000, which is labelled `812 k`, and the ratio column shows `0.50`. With the class, `encodeRates.medianRate()` calls the same `median` on the same three values, so both cells are unchanged. `ratio` stays a free function on two rates, because it compares two operations and belongs to neither of them.

`printLine` takes a reference to an array whose size is that of `ColumnWidths`. Passing too many cells is therefore a compile error. Passing too few would still compile and leave the last cells empty, which is easy to see in the output. I accept that for a table with two callers. `std::size` needs no further header, since `<string>` and `<vector>` both make it available, and the file already relies on both.

The series have to be constructed inside the loop over the plans, where the vectors are declared now. Each payload size then starts with no stored rates and with its own `plan.samples`, so figures from one size cannot leak into the next. The bodies of the three lambdas stay as they are, including the `keep` calls that stop the compiler from dropping the work.

There is no behaviour here that needs a new unit test, because the rates differ from run to run by nature. What is worth checking is the layout: the heading must match today's line character for character, and the padding of each row must follow the same widths. The remark that `cout` and `printf` may be mixed stays true, because `printLine` still writes through `std::printf`.

@@ -46,11 +46,46 @@
   return static_cast<double>(n) / secondsSince(start);
 }
 
+// The rates of one operation at one payload size, one for each run.
+class RateSeries {
+public:
+  // calls: how often each run calls the operation.
+  explicit RateSeries(std::size_t calls) : m_calls(calls) {}
+
+  // Times one run of body and keeps its rate.
+  template <class Body>
+  void addRun(Body body) {
+    m_rates.push_back(ratePerSecond(m_calls, body));
+  }
+
+  // With three runs the median is the middle one, so a single disturbed run does not set the
+  // figure.
+  double medianRate() const {
+    return median(m_rates);
+  }
+
+private:
+  std::size_t m_calls;
+  std::vector<double> m_rates;
+};
+
 // Both arguments are rates, so a result above 1 means faster than the baseline.
 std::string ratio(double runtime, double baseline) {
   char text[16];
   std::snprintf(text, sizeof(text), "%.2f", runtime / baseline);
   return text;
+}
+
+// Widths of the table's columns, shared by its heading and its rows.
+constexpr int ColumnWidths[] = {7, 8, 11, 11, 6, 11, 6};
+
+// Prints one line of the table, each cell right-aligned in its column.
+void printLine(const std::string (&cells)[std::size(ColumnWidths)]) {
+  std::printf(" ");
+  for (std::size_t i = 0; i < std::size(ColumnWidths); ++i) {
+    std::printf(" %*s", ColumnWidths[i], cells[i].c_str());
+  }
+  std::printf("\n");
 }
 
 int run() {
@@ -64,8 +99,7 @@
             << " runs;\nratio = codec rate / memcpy rate of the same octets into a buffer "
                "allocated once (1.00: as fast as memcpy).\n";
   // cout and printf may be mixed because the standard streams are synchronised by default.
-  std::printf("  %7s %8s %11s %11s %6s %11s %6s\n", "payload", "samples", "memcpy/s", "encode/s",
-              "ratio", "decode/s", "ratio");
+  printLine({"payload", "samples", "memcpy/s", "encode/s", "ratio", "decode/s", "ratio"});
   for (const SizePlan& plan : Plans) {
     const RTC::TimedString sample = makeSample(plan.payload);
     const OpenRTM::CdrData payload = makePayload(plan.payload);
@@ -79,27 +113,29 @@
     std::vector<CORBA::Octet> copy(payload.length());
     OpenRTM::CdrData encoded;
     RTC::TimedString decoded;
-    std::vector<double> copyRates, encodeRates, decodeRates;
+    RateSeries copyRates(plan.samples);
+    RateSeries encodeRates(plan.samples);
+    RateSeries decodeRates(plan.samples);
     for (int r = 0; r < Repeats; ++r) {
       // The baseline draws its sources from the same ring as decoding, so both meet the same
       // source offsets and pay for next().
-      copyRates.push_back(ratePerSecond(plan.samples, [&] {
+      copyRates.addRun([&] {
         const OpenRTM::CdrData& source = sources.next();
         std::memcpy(copy.data(), source.get_buffer(), source.length());
         keep(copy.data());
-      }));
-      encodeRates.push_back(ratePerSecond(plan.samples, [&] {
+      });
+      encodeRates.addRun([&] {
         Codec::encode(sample, true, encoded);
         keep(encoded.get_buffer());
-      }));
+      });
       bool ok = true;
-      decodeRates.push_back(ratePerSecond(plan.samples, [&] {
+      decodeRates.addRun([&] {
         const OpenRTM::CdrData& source = sources.next();
         // decode stands left of && so that it still runs after a failure; the other order would
         // skip the work being timed.
         ok = Codec::decode(source.get_buffer(), source.length(), true, decoded) && ok;
         keep(decoded.data.in());
-      }));
+      });
       // Checked outside the timed loops, on the last result of each. Lengths are compared before
       // memcmp, which keeps it within both buffers.
       if (!ok || std::strcmp(decoded.data.in(), sample.data.in()) != 0 ||
@@ -108,15 +144,12 @@
         throw std::runtime_error("the codec did not reproduce the sample");
       }
     }
-    // With three runs the median is the middle one, so a single disturbed run does not set the
-    // figure.
-    const double copyRate = median(copyRates);
-    const double encodeRate = median(encodeRates);
-    const double decodeRate = median(decodeRates);
-    std::printf("  %7s %8zu %11s %11s %6s %11s %6s\n", sizeLabel(plan.payload).c_str(),
-                plan.samples, rateLabel(copyRate).c_str(), rateLabel(encodeRate).c_str(),
-                ratio(encodeRate, copyRate).c_str(), rateLabel(decodeRate).c_str(),
-                ratio(decodeRate, copyRate).c_str());
+    const double copyRate = copyRates.medianRate();
+    const double encodeRate = encodeRates.medianRate();
+    const double decodeRate = decodeRates.medianRate();
+    printLine({sizeLabel(plan.payload), std::to_string(plan.samples), rateLabel(copyRate),
+               rateLabel(encodeRate), ratio(encodeRate, copyRate), rateLabel(decodeRate),
+               ratio(decodeRate, copyRate)});
   }
   orb->destroy();
   return 0;
